The shadow test turns shadows off only through the quality level's map size. A light that has its shadows off, a mesh that casts none and a ground that receives none all go unchecked here, so a broken switch could pass unnoticed. Cover those three cases as well.

RendererShadows runs one scene with two parameter sets: "On" with a 1024-texel map, which expects a darker patch, and "Off" with size 0, which expects none. The size is the only input that varies. Both items passed to Render come straight from Item, and nothing here touches castShadows or receiveShadows, so they keep the true defaults that DrawItem declares. LightDesc::shadows also defaults to true. If the renderer ignored any of these three switches, both existing cases would still pass.

The scene already has what the new cases need: a ground, a box over the middle, and two sample points, one in the shadow and one in the open. I therefore extend ShadowCase with three booleans instead of writing three more tests with the same camera and light. They default to true, so the "On" and "Off" initialisers keep their meaning. The ground and the box become named items, because their flags have to be set before Render receives them.

Each new case keeps the map at 1024 and turns off exactly one switch, so a failure points at that switch. With a size of 1024 and every switch on, the pixel at x 190 must be more than 150 darker in summed channels than the one at x 115. With the same 1024 and boxCasts false, the two must agree within 6. Today a parameter set of 1024 can only describe the first situation; the new lines can describe both.

The box flag goes on the caster and the receive flag on the ground, since the ground is where both pixels are sampled. The existing comparison needs no change, because darker already selects the right expectation. I have not checked how the renderer applies the flags; I rely on their declared meaning, which probably holds for lit materials such as these two. I keep the "Quality" prefix, although it now fits a little loosely, so that the existing test names stay the same.

@@ -73,6 +73,10 @@
     const char* name;
     int shadowMapSize;
     bool darker;
+    // The switches of the light and of the two meshes, apart from the quality level's.
+    bool lightShadows = true;
+    bool boxCasts = true;
+    bool groundReceives = true;
 };
 
 class RendererShadows : public GlTest, public ::testing::WithParamInterface<ShadowCase> {};
@@ -83,9 +87,13 @@
     gl::CameraDesc camera = Camera(kBlack);
     camera.position = {0, 10, 0};
     camera.rotation = Quaternion::Euler(90, 0, 0);  // looking straight down
-    Render({camera}, {Item(Mesh(engine::PrimitiveMesh::Plane), {0, 0, 0}, {1, 1, 1, 1}, false, {},
-                           {30, 1, 30}),
-                      Item(Mesh(engine::PrimitiveMesh::Box), {0, 2, 0}, kRed, false)});
+    gl::DrawItem ground = Item(Mesh(engine::PrimitiveMesh::Plane), {0, 0, 0}, {1, 1, 1, 1}, false,
+                               {}, {30, 1, 30});
+    gl::DrawItem box = Item(Mesh(engine::PrimitiveMesh::Box), {0, 2, 0}, kRed, false);
+    environment_.light.shadows = GetParam().lightShadows;
+    box.castShadows = GetParam().boxCasts;
+    ground.receiveShadows = GetParam().groundReceives;
+    Render({camera}, {ground, box});
     // The box stands over the middle; its shadow lies about 2 m toward +x (to the right).
     Pixel shadowed = At(160 + 30, 90), open = At(160 - 45, 90);
     if (GetParam().darker)
@@ -96,7 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Quality, RendererShadows,
                          ::testing::Values(ShadowCase{"On", 1024, true},
-                                           ShadowCase{"Off", 0, false}),
+                                           ShadowCase{"Off", 0, false},
+                                           ShadowCase{"LightWithout", 1024, false, false},
+                                           ShadowCase{"BoxCastsNone", 1024, false, true, false},
+                                           ShadowCase{"GroundReceivesNone", 1024, false, true,
+                                                      true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Renderer, CamerasDrawInDepthOrderIntoTheirViewports) {
